A control's background snapshot comes out black wherever the window's back buffer has no pixels under it. This happens when the window has no back buffer yet, or when the control reaches past the buffer's edge, for example while the window is growing. The control then paints on black, and the veiled bitmap for its brush turns grey there. In those parts the snapshot should show the colour the window has under its background picture: the window's own colour if it has its own picture, else the engine's back colour. Snapshots that the back buffer covers completely must stay as they are.

`snapshotBackground` makes a fresh memory surface, lists it, and copies from `record.backBufferDC` with one `BitBlt`. The source corner is the control's offset in the window plus the corner of `area`. A surface from `createMemorySurface` starts with every pixel 0, and the result of the `BitBlt` is ignored. Whatever the copy does not reach therefore stays 0, which is black with no alpha, and the tint then goes on top of that.

Two situations lead there. `backBufferDC` is null in a new `SkinWindowRecord`, so a control that paints before its window has drawn gets nothing from the copy. The other case is a buffer smaller than the place the control occupies. That is probably what happens for a moment when a window grows and a child paints before the parent has remade its buffer, though the order of those messages still has to be checked. A control partly outside the window, to the left or above, has the same problem with negative source coordinates.

The replacement colour already exists in the engine's data. A record with its own `picture` has `pictureColor` as the base under it, and an empty `picture` means the shared picture, whose base is `settings.backColor`. I choose between the two by whether `record.picture` is empty. This is the colour the window itself shows where its picture leaves gaps, so a control that paints early looks close to what the next full paint brings.

To know where the copy falls short, I need the size of the buffer. I read it from the bitmap selected into the DC, with `GetCurrentObject` and `GetObject`, instead of from the window rectangle. The window rectangle gives the new size during a resize, which is exactly when the buffer may still have the old one. A null DC or a failed query counts as a size of zero, so a missing buffer takes the same path as a small one and needs no branch of its own.

The wanted rectangle in window coordinates is then intersected with the buffer's rectangle. If the intersection equals the wanted rectangle, the copy is the same `BitBlt` as today and no fill happens. I could fill every snapshot first, which would be shorter, but controls take a snapshot on each paint and nearly all of them are fully covered, so that would be an extra pass over the pixels for nothing. I also copy only the intersection, so the result does not depend on how `BitBlt` treats source pixels outside a bitmap.

For the fill itself, a GDI brush with `FillRect` is the obvious tool, but it leaves the alpha byte of a 32-bit bitmap at 0. GDI+ drawing on the snapshot later could then treat those pixels as transparent. I write the pixels directly through `bitmapPixels`, using `toArgb`, which is opaque by default and ignores the top byte of the `COLORREF`. Nothing has been drawn on the new bitmap at that point, so no batched GDI call can overtake the writes.

Take a 400 by 300 back buffer and a control at offset (380, 100) with an area of 60 by 20. The wanted rectangle is {380, 100, 440, 120} and the covered part is {380, 100, 400, 120}. At present the left 20 columns come from the buffer and the other 40 stay 0. With a `backColor` of 0xF0F0F0 those 40 columns become 0xFFF0F0F0, and the left 20 are the same as before. For a control 15 pixels past the left edge, the copy starts at column 15 of the snapshot and the first 15 columns get the base colour.

With no buffer at all, the whole snapshot is 0 today. White at the default veil alpha of 160 over that gives a grey of about 0xA0 in `controlBackgroundBitmap`. Over 0xF0F0F0 the same veil gives about 0xF9, which is what an edit box's brush should look like. That function needs no change, because it takes its pixels from the snapshot. The signatures stay as they are, so the controls that call these functions are unaffected.

Tests should pin down four cases: a null back buffer gives the base colour everywhere, a control across the right edge gives buffer pixels and then base pixels, a control across the left edge puts the copied part at the right column, and a covered control gives exactly the buffer's pixels. The base colour should be tested both with the record's own picture and with the shared one. An untinted control keeps the expected values simple, since `tintSnapshot` still runs after the copy.

@@ -1,10 +1,14 @@
 /*
  * Copies the part of a skinned window's back buffer that lies under a control into a memory DC,
  * tinted for its containers, and turns such a copy into a veiled bitmap for a background brush.
+ * Where the back buffer does not reach, the copy shows the colour under the window's picture.
  * snapshotBackground and releaseSnapshot go in pairs through the engine's snapshot list.
  * controlBackgroundBitmap uses both and keeps only its own copy.
  */
 #include "skin/engine/background_snapshot.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gdiplus/brush.h"
 #include "gdiplus/graphics.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The area the back buffer has pixels for, in window coordinates; empty while there is no buffer.
+// Asked of its bitmap, because the window may have been sized since the buffer was made.
+RECT backBufferArea(HDC backBuffer) {
+    BITMAP bitmap{};
+    if (!backBuffer || !GetObject(GetCurrentObject(backBuffer, OBJ_BITMAP), sizeof(bitmap), &bitmap)) return RECT{};
+    return RECT{0, 0, bitmap.bmWidth, bitmap.bmHeight};
+}
+
 // Both rectangles are in screen coordinates, so the difference is the control's place from the
 // window's top-left corner, frame included.
 POINT offsetInWindow(HWND control, HWND window) {
@@ -25,6 +37,31 @@
     GetWindowRect(control, &controlArea);
     GetWindowRect(window, &windowArea);
     return POINT{controlArea.left - windowArea.left, controlArea.top - windowArea.top};
+}
+
+// The colour under the window's background picture: the record's for a picture of its own, the
+// engine's for the shared one.
+COLORREF colorUnderPicture(const SkinEngine& engine, const SkinWindowRecord& record) {
+    return record.picture.empty() ? engine.settings.backColor : record.pictureColor;
+}
+
+// Written as pixels, because a GDI brush would leave their alpha at 0.
+void fillOpaque(const Snapshot& snapshot, COLORREF color) {
+    const PixelSpan pixels = bitmapPixels(snapshot.bitmap);
+    const auto pixel = static_cast<std::uint32_t>(toArgb(color));
+    for (int y = 0; y < pixels.height; ++y) std::fill_n(pixels.row(y), pixels.width, pixel);
+}
+
+// Copies the back buffer under `wanted` (in window coordinates) to the snapshot. The snapshot is
+// filled with `base` first only when the back buffer does not cover all of it.
+void copyBackBuffer(const Snapshot& snapshot, HDC backBuffer, const RECT& wanted, COLORREF base) {
+    const RECT held = backBufferArea(backBuffer);
+    RECT covered{};
+    IntersectRect(&covered, &wanted, &held);
+    if (!EqualRect(&covered, &wanted)) fillOpaque(snapshot, base);
+    if (IsRectEmpty(&covered)) return;
+    BitBlt(snapshot.dc, covered.left - wanted.left, covered.top - wanted.top, covered.right - covered.left,
+           covered.bottom - covered.top, backBuffer, covered.left, covered.top, SRCCOPY);
 }
 
 }  // namespace
@@ -42,8 +79,8 @@
     const POINT offset = offsetInWindow(control, record.window);
     // The area is in the control's coordinates, so its corner is added to the control's offset in
     // the window.
-    BitBlt(snapshot.dc, 0, 0, area.right - area.left, area.bottom - area.top, record.backBufferDC,
-           offset.x + area.left, offset.y + area.top, SRCCOPY);
+    const RECT wanted{offset.x + area.left, offset.y + area.top, offset.x + area.right, offset.y + area.bottom};
+    copyBackBuffer(snapshot, record.backBufferDC, wanted, colorUnderPicture(engine, record));
     tintSnapshot(engine, control, snapshot.dc, area);
     return snapshot.dc;
 }
